Calling `Destroy` on a `HostWindow` that is still paused hangs forever, because the thread that should close the window handles nothing until `Resume`. `Destroy` should close the window and return in that state too, and the posted messages that piled up during the pause should go with the window instead of reaching the handler or the record. The destructor should drop them in the same way. `Destroy` also trusts an old handle: once our window is gone, the system may give the same value to another window, and that window must not be closed. Pumping windows should behave as before.

`HostWindow::Destroy` tests `window != nullptr && IsWindow(window)` and then calls `SendMessageW(window, WM_CLOSE, 0, 0)`. A send to another thread's window returns only when that thread handles the message. A pumping thread does so inside `GetMessageW`. A paused thread sits in `WaitForSingleObject(resumed, INFINITE)`, which handles no sent message, so the caller waits for a thread that is itself waiting for `Resume`.

The destructor already knows about this, since its comment says that `Destroy` would block forever without the `Resume` before it. That protects only the destructor. `Destroy` is public, and its stated job is to destroy the window on its own thread and wait until it is gone, which says nothing of a pause. A scenario about a host that dies while it is stalled would call exactly this, and the whole run would stop there without a failed check.

The destructor's order has a weakness of its own. It sets `resumed` first and sends `WM_CLOSE` afterwards, so the thread can start dispatching posted messages before the close arrives. Take a paused window with three application messages in its queue. Today anywhere from none to all three can pass through the handler while the object is being destroyed, depending on how the two threads are scheduled. A handler that writes to a scenario's locals should not run or stay silent by chance at that moment.

The second problem is the test for whether the window is still there. `window` keeps its value after `Destroy`, deliberately, because a host's stale copy of a handle is something the scenarios want. The destructor then calls `Destroy` again with that old value. `IsWindow` only says that some window has this handle, and Windows reuses handle values. If the value now belongs to a second `HostWindow`, the first one's destructor closes the second one's window, and the scenario loses messages for no reason that it could report.

For the hang, the simplest idea is to call `Resume` at the top of `Destroy`. That removes the block but brings the destructor's race into `Destroy`: posted messages could be handled before the close. Another idea is to let the paused thread serve sent messages during its wait, with `MsgWaitForMultipleObjects`. I reject that because a paused window stands for a stalled host, which answers nothing. If the program under test ever sent to it instead of posting, a paused window that replied would hide the mistake.

What works is to reverse the order. `SendNotifyMessageW` places `WM_CLOSE` among the sent messages of the window's thread and returns without waiting for it. Only then does `Destroy` call `Resume`. When the thread reaches `GetMessageW`, sent messages are handled before posted ones are retrieved, which is the documented order. The close therefore goes first, `DefWindowProcW` destroys the window, and the posted messages have no window left to go to.

`Destroy` must still wait until the window is gone, and a blocking `SendMessageW` of `WM_NULL` does that. It queues behind the close if the close is still pending, and it returns at once if the handle is already dead. I use `WM_NULL` because the window may already have gone by then; a second `WM_CLOSE` could hit a handle that has just been reused, while `WM_NULL` asks nothing of its receiver. If `SendNotifyMessageW` reports failure, the blocking call carries `WM_CLOSE` instead, because otherwise the resumed thread would pump forever and the join in the destructor would never finish.

With the same three queued messages, `Destroy` on the paused window now returns, `Received()` has size 0 and the handler has not run. A pumping window sees little difference: it still gets its close as a sent message and `Destroy` still returns with the window gone. `resumed` is already set there, so the extra `SetEvent` has no effect.

For the stale handle I need a test of ownership instead of existence. The window already carries the object pointer in `GWLP_USERDATA`, so `Destroy` can ask whether the handle belongs to a window of this process whose stored pointer is `this`. `GetWindowThreadProcessId` returns 0 for a null or dead handle, so it also covers the two conditions tested today. Suppose object A's window had handle 0x1040A and object B's window now has it. Today `IsWindow` is true and B's window is closed. With the ownership test the pointer read back is B's, so A's `Destroy` returns without sending anything.

That test makes the moment when the pointer is stored important. At present `Run` sets `created` first and stores the pointer afterwards, so the constructor can return while `GWLP_USERDATA` is still zero. An immediate `Destroy` would then take the window for somebody else's and do nothing, and the destructor would hang in `join`. Moving `SetEvent` below the two `SetWindowLongPtrW` calls would close that gap, but the window would still start with `DefWindowProcW` and be switched afterwards.

I prefer to do it in the usual Win32 way. `RegisterWindowClass` takes the window procedure as a parameter, since `Procedure` is a private static member that the free function cannot name, and the constructor passes it. `CreateWindowExW` gets `this` as its creation parameter, and `Procedure` stores it on `WM_NCCREATE`, before creation finishes. By the time `created` is set, both the procedure and the pointer are in place. The remaining handling of `WM_NCCREATE` stays with `DefWindowProcW`, whose result lets the creation go on.

A few messages can reach a procedure before `WM_NCCREATE`, when the stored pointer is still null. They are system messages, and `Procedure` dereferences `self` only for identifiers from `WM_APP` to 0xBFFF, so they go on to `DefWindowProcW` safely. Nobody else can address an application message to the window that early, because its handle has not been handed out yet.

A handler may also call `Destroy` on its own window. Both send functions call the procedure directly when the window belongs to the calling thread, so the window is destroyed inside the handler and the `WM_NULL` then fails on a dead handle without blocking. If creation failed, `window` is null, the ownership test is false, and the destructor goes straight to joining a thread that has already returned from `Run`. That is why the destructor no longer needs its own `Resume`.

Scenarios that call `Resume` and then count or wait keep their behaviour, since a resumed window delivers its queue as before. A test should pause a window, post a few messages, call `Destroy`, and check that it returns, that `IsWindow` on the handle is false and that `Received()` is empty. A second one should destroy a window directly after construction. Handle reuse is hard to force, so I would leave that to reading the ownership test. A tiny gap remains between that test and the send if two threads destroy the same object at once, which I accept in a test host.

@@ -3,7 +3,9 @@
  * reach it. The constructor returns once the thread has tried to create the window; the thread
  * then pumps messages, at once or after Resume. The window procedure passes an application message
  * to the handler and then records it under a lock, where other threads count it or wait for it.
- * Destruction resumes the thread, closes the window and joins.
+ * Destroy closes the window whether its thread pumps or is paused. Messages that were posted during
+ * a pause are dropped with the window: they reach neither the handler nor the record. Destruction
+ * does the same, when the window is still there, and joins the thread.
  */
 #include "HostWindow.h"
 
@@ -17,17 +19,29 @@
 
 constexpr wchar_t kClassName[] = L"ArduneTestHostWindow";
 
-void RegisterWindowClass() {
+void RegisterWindowClass(WNDPROC procedure) {
     // The static runs the registration once per process, since registering the same class name
-    // again would fail.
-    static const ATOM registered = [] {
+    // again would fail. Every host window has the same procedure, so the first call's will do.
+    static const ATOM registered = [procedure] {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         return RegisterClassW(&windowClass);
     }();
     Check(registered != 0, "RegisterClass of the host window");
+}
+
+// Whether the handle still names the window of this very object. IsWindow would not do: the system
+// reuses handle values, so a stale one may name another window, even another HostWindow's.
+bool BelongsTo(HWND window, const HostWindow* owner) {
+    DWORD process = 0;
+    // The thread is 0 for a null handle and for one whose window is gone.
+    const DWORD windowThread = GetWindowThreadProcessId(window, &process);
+    if (windowThread == 0 || process != GetCurrentProcessId()) {
+        return false;
+    }
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
 }
 
 }  // namespace
@@ -36,15 +50,15 @@
     : onMessage(std::move(handler)),
       created(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       resumed(CreateEventW(nullptr, TRUE, start == Start::Pumping, nullptr)) {
-    RegisterWindowClass();
+    RegisterWindowClass(&Procedure);
     thread = std::thread([this] { Run(); });
     WaitForSingleObject(created, INFINITE);
     Check(window != nullptr, "CreateWindow of the host window");
 }
 
 HostWindow::~HostWindow() {
-    // A paused thread handles no sent message, so Destroy would block forever without this.
-    Resume();
+    // Destroy ends a pause too, so the thread leaves Run in any case. Without a window, because it
+    // was destroyed earlier or never created, the thread is already on its way out.
     Destroy();
     thread.join();
     CloseHandle(created);
@@ -54,15 +68,15 @@
 void HostWindow::Run() {
     // Message-only: it needs no display, and has a queue and a window procedure like any other.
     window = CreateWindowExW(0, kClassName, L"Ardune test host", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+                             nullptr, GetModuleHandleW(nullptr), this);
+    // The procedure has stored the object pointer by now, so Destroy may follow at once.
     SetEvent(created);
     if (window == nullptr) {
         return;
     }
-    // The object pointer goes in before the procedure that dereferences it; until then the class's
-    // DefWindowProcW answers.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    // A paused window stands for a stalled host, so this wait answers sent messages no more than
+    // posted ones. Afterwards GetMessage handles the sent ones first, and Destroy relies on that
+    // order to close the window ahead of whatever was posted.
     WaitForSingleObject(resumed, INFINITE);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -71,6 +85,13 @@
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // Carries the object pointer that Run gave to CreateWindowEx. The few messages that come
+        // before this one are system messages, which need no object.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message >= WM_APP && message <= 0xBFFF) {
         const ReceivedMessage received{message, wParam, lParam};
@@ -93,10 +114,19 @@
 }
 
 void HostWindow::Destroy() {
-    if (window != nullptr && IsWindow(window)) {
-        // Sent, so that the window is gone when this returns; the thread then leaves its loop.
-        SendMessageW(window, WM_CLOSE, 0, 0);
+    if (!BelongsTo(window, this)) {
+        return;
     }
+    // This does not wait for the window's thread, which handles no sent message while it is paused;
+    // SendMessage would block forever here.
+    const bool closing = SendNotifyMessageW(window, WM_CLOSE, 0, 0) != 0;
+    // Only now that the close is under way: resumed earlier, the thread could dispatch posted
+    // messages before the close reaches it.
+    Resume();
+    // Sent, so that the window is gone when this returns; the thread then leaves its loop. WM_NULL
+    // merely waits behind the close, and does no harm if the handle has a new owner already. If the
+    // close could not be placed, this call has to bring it.
+    SendMessageW(window, closing ? WM_NULL : WM_CLOSE, 0, 0);
 }
 
 void HostWindow::Record(const ReceivedMessage& message) {
